Walking backward through a large result without row ids, from its last row toward its first, runs the statement afresh on the shared databases for each thousand rows, however far the walk goes. Walking forward already reads longer and longer stretches and moves to a private snapshot. A backward walk should get the same treatment, so that it runs the statement far fewer times and no longer keeps other programs' commits waiting.

ReadStretch recognises only one kind of continued reading. readingOn requires direction > 0 and a position equal to readTo, the row just after those already read. In that case the length doubles, from kStretchRows up to kLongestStretch, and from row kSnapshotFrom on the read goes to the snapshot. A backward walk never sets readingOn, so every stretch is kStretchRows long and wholeRead stays false. A dynaset that goes to its last row and then steps back with MovePrevious probably arrives here with direction -1 each time it leaves the stretch.

Take a result of 20,500 rows, with the 1,000 rows of the head kept, read from position 20,499 back to the head. Today the stretches start at 19,500, 18,500 and so on down to 1,500, and the last one starts at 1,000, which makes twenty runs of the statement. Each run also passes over all the rows before its own start. If the statement sorts its rows, each run sorts them again. With doubling, the stretches start at 19,500, 17,500, 13,500, 5,500 and 1,000, which makes five.

The mirror of readingOn is a backward read at stretchFirst_ - 1 while a stretch is held. The check for a held stretch matters, because the first backward read, such as a jump to the last row, continues nothing and should stay one page long. Both conditions must be computed before stretch_ is cleared, as the doubling already must. I apply the same kSnapshotFrom threshold in both directions. The snapshot gains less for a backward read, because its open statement only goes forward and has to start again for each stretch. Even so, those runs no longer hold the shared files, and a result that SQLite sorts is kept whole there and so sorted once. A bigger kStretchRows would also cut the runs, but it would make every isolated jump more expensive.

Doubling needs care near the head. The start of a stretch is clamped to head_.size(), so an unchanged length would run past the requested position and read again rows that the walk has just left. In the example, the last stretch would read 8,000 rows from 1,000, although only the 4,500 up to position 5,499 are wanted. I therefore compute the length of a backward stretch from its clamped start, with kStretchRows as the minimum. A single backward read gets exactly the rows it gets today: position 1,499 still reads 1,000 rows starting at 1,000.

Callers will notice that a backward walk can hold a stretch of up to kLongestStretch rows, the limit forward reading already has. From row kSnapshotFrom on, it can also call the long-work watcher and be cancelled, and its rows are those of the snapshot. Tests should compare a full backward walk with the forward order, check RowsHeld against the existing limit, and cover a walk that ends just after the head as well as one that turns round midway.

@@ -12,13 +12,15 @@
 // The first rows, kept from the open on: a page of the SQL console, so that its first page never runs the
 // statement again.
 constexpr qsizetype kHeadRows = 1000;
-// A stretch is a page; reading on from the end of a stretch doubles the next, up to the most rows held, so that
-// the first pages read on run the statement a few times.
+// A stretch is a page; reading on from the end of a stretch, or back from its start, doubles the next, up to the
+// most rows held, so that the first pages read on or back run the statement a few times.
 constexpr qsizetype kStretchRows = 1000;
 constexpr qsizetype kLongestStretch = 8000;
 // Reading on from this row is taken for reading the whole result: it goes on from a snapshot, where the statement
 // stays open, since running it again for every stretch would take time that grows with the square of the result's
 // size. Before it, a page read on costs a short run, where a snapshot of large databases would take longer.
+// Reading back from this row or a later one goes to the snapshot too: the statement starts again there for every
+// stretch, but no other program's commit waits for it, and a result that SQLite sorts is sorted once.
 constexpr qsizetype kSnapshotFrom = kLongestStretch;
 // On the snapshot, rows up to this many ahead are stepped over by the open statement; farther on, the statement
 // starts again at the row wanted, passing over the rows before it without making them.
@@ -142,12 +144,18 @@
 void ForwardRows::ReadStretch(qsizetype position, int direction) {
     const qsizetype readTo = stretch_.isEmpty() ? head_.size() : stretchFirst_ + stretch_.size();
     const bool readingOn = position == readTo && direction > 0;
-    const qsizetype length = readingOn ? std::clamp<qsizetype>(2 * stretch_.size(), kStretchRows, kLongestStretch) : kStretchRows;
+    // A first read backward (the last row, say) goes on from nothing: it takes one page.
+    const bool readingBack = direction < 0 && !stretch_.isEmpty() && position == stretchFirst_ - 1;
+    const bool continued = readingOn || readingBack;
+    const qsizetype wanted = continued ? std::clamp<qsizetype>(2 * stretch_.size(), kStretchRows, kLongestStretch) : kStretchRows;
     // The head is never read again: a stretch starts after it.
-    const qsizetype first = std::max(head_.size(), direction > 0 ? position : position - length + 1);
+    const qsizetype first = std::max(head_.size(), direction > 0 ? position : position - wanted + 1);
+    // Where the head cuts a long stretch backward short, the stretch ends at the row wanted (or is one page): the
+    // rows after it were read just before.
+    const qsizetype length = direction > 0 ? wanted : std::max<qsizetype>(kStretchRows, position - first + 1);
     stretch_.clear();   // before the next is read: no more than one stretch is ever held
     stretchFirst_ = first;
-    const bool wholeRead = readingOn && position >= kSnapshotFrom && CanSnapshot();
+    const bool wholeRead = continued && position >= kSnapshotFrom && CanSnapshot();
     if (wholeRead || !ReadShort([&] {
             Statement statement = PrepareStatement(workspace_, RowsOf(text_.sql, length, first), text_, values_);
             ReadRows(statement, first, length, stretch_);
